A filter run repeats the same preparation for every file: it converts the mask list from UTF-8 again and works out the date windows again, although neither depends on the file. On a large found list with many masks this is wasted work. Please have a run settle its masks, criteria and date windows once at the start and judge every file by them. The same files must match as today. An end of the between window left at year 0 should be filled with today's date up front, even if no file reaches the date test.

RunMaskFilter hands each record to FilterAccepts together with the raw MaskFilter, the mask list as UTF-8 strings, the time coding and today's date. FilterAccepts starts from those raw inputs on every call. Most of its work therefore has nothing to do with the record: it depends only on the criteria, the masks and the day, and all three are meant to be fixed for one run.

The name test is the clearest case. FilterAccepts first scans the list for a "*.*" entry. MatchFileMasks then builds a candidate string from "*." and the part of the name after the last dot, and calls Utf8ToUtf16 on one mask after another until one matches. A name that matches no mask pays for a conversion of the whole list, and in a narrow filter most names are of that kind.

The date windows follow the same pattern. IsWithinLastDays and IsWithinLastMonths compute a Cutoff from n and today and then compare the date with it, so the same Cutoff is computed again for each file. The between window converts both of its ends with DateToSeconds and swaps them if needed, again for each file. The loop reads its records through RecordLocked and NameLocked, so all this repetition also lengthens the time for which other users of the list have to wait.

Take the masks "*.jpg" and "*.doc" and two files, "Photo.JPG" and "notes.txt". Today the first file builds the candidate "*.JPG", converts "*.jpg" and matches. The second file builds "*.txt", converts both masks and fails. With the new code the run starts by storing the extensions "doc" and "jpg" in sorted order. "JPG" is found by a binary search that ignores case, "txt" is not found, and neither file causes a conversion or a temporary string.

I split the work into two steps. PrepareFilter turns the criteria, masks, coding and day into a PreparedFilter, and Accepts tests one record against it. RunMaskFilter prepares once, right after it has read today, and calls Accepts in the loop. FilterAccepts keeps its signature and becomes a preparation followed by one test, so there is only one set of rules to maintain.

A smaller step would be to convert the masks in RunMaskFilter and pass the UTF-16 list on. That would leave the windows as they are, and it would need either a second version of FilterAccepts or a changed declaration. Remembering the last mask list inside MatchFileMasks would be worse, because it puts hidden state into a function that has none today. A value that lives exactly as long as the run has neither drawback.

For the masks I keep only what follows "*.". The candidate always starts with those two characters, so a mask with any other beginning can never be equal to it and can be left out. A mask such as "*.tar.gz" stays in the set but still matches nothing, because the part after the last dot contains no dot itself. The mask "*." leaves an empty extension, which still matches a name that ends in a dot.

An empty list and a list of useless masks must not be confused. An empty list accepts every name with a dot, while a list that holds only "abc" accepts none. The number of stored extensions is 0 in both cases, so MaskSet records separately whether the list itself was empty. The "*.*" entry also stays a separate flag that belongs to the filter and not to the mask set. It admits names without a dot, whereas MatchFileMasks on its own treats the star as a plain character.

The sorted search needs an ordering, so LessNoCase takes the place of EqualNoCase. It compares unit by unit through the same Fold, which means that two extensions are equivalent under it exactly when EqualNoCase would have called them equal. Fold leaves small letters alone, so it does not matter which side of the comparison is already in lower case.

For the windows I separate the computation of the Cutoff from the comparison. LastDaysCutoff and LastMonthsCutoff keep the existing arithmetic, and IsWithinLastDays and IsWithinLastMonths become the n > 0 check plus a call to Inside. FindQuery.cpp calls both of these functions, so they have to keep their signatures and their results. In the prepared filter, a window that is switched off or has a count of 0 simply has no cut-off, so it still rejects nothing.

The between window has a side effect that needs care. An end whose year is 0 is replaced by today and written back into the MaskFilter, but only once some file gets as far as that test. Suppose betweenLeft is 1 January 2013, betweenRight has year 0, today is 10 March 2013, the mask is "*.jpg" and the only file is "notes.txt". Today the name test rejects the file and betweenRight stays at year 0. With the new code PrepareFilter sets it to 2013, 3, 10 before any file is looked at. A caller can notice this, both after a run and after a single FilterAccepts call, but the value written is the same as before, and it no longer depends on which files the list holds.

The order of the two ends and the handling of bad dates stay as they are. The ends are still swapped when the first is later than the second. If DateToSeconds returns INT64_MIN for one end, that end still becomes the lower one, and a file whose own date gives INT64_MIN is still rejected. PreparedFilter also holds a copy of the criteria, taken after the ends are filled in, so a change to the MaskFilter during a run no longer affects files that are still to be tested.

One more saving comes with this split. Today the record's time is decoded whenever a date kind is chosen, even if no window is active. Accepts returns true right after the size tests when there is no cut-off and the between window is off. The decoded date is used only by the windows, so the result cannot differ, provided that scan::RecordDate does nothing beyond filling its output, which its declaration suggests.

A test should run one list through RunMaskFilter and check that each file is counted exactly when FilterAccepts accepts it. The masks should include mixed case, "*.", "*.tar.gz", a mask without "*.", an empty list and "*.*" together with a name that has no dot. Further cases should give the between ends in both orders and switch a window on with a count of 0. One case should check that an end of year 0 holds the injected day after a run in which the name test rejects every file.

@@ -1,7 +1,8 @@
 /*
  * Decides which found files pass the filter criteria and enters the matches in the filtered view.
- * RunMaskFilter walks the list in batches and puts the records to FilterAccepts, where the first
- * failing test on mask, deleted state, size or date rejects a file. The day and month windows
+ * RunMaskFilter settles masks, criteria and date windows once in a PreparedFilter, then walks the
+ * list in batches and puts the records to Accepts, where the first failing test on mask, deleted
+ * state, size or date rejects a file. FilterAccepts does both steps for one file. The day and month windows
  * become a cut-off date that is compared field by field, while the between window compares second
  * counts. The run takes a ready mask list, so mask text has to go through SplitMaskText first.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/Text.h"
 #include "res/StringIds.h"
@@ -28,11 +30,36 @@
     return c;
 }
 
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+bool LessNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// A mask list in the form the name test needs.
+struct MaskSet {
+    bool anyExtension = false;               // the list is empty: every name with a dot matches
+    std::vector<std::u16string> extensions;  // what follows "*." in the masks, sorted by LessNoCase
+};
+
+MaskSet PrepareMasks(const std::vector<std::string>& masks) {
+    MaskSet set;
+    set.anyExtension = masks.empty();
+    for (const std::string& m : masks) {
+        const std::u16string mask = Utf8ToUtf16(m);
+        // Names are tested as "*." and their extension, so a mask that starts otherwise matches none.
+        if (mask.starts_with(u"*.")) set.extensions.push_back(mask.substr(2));
+    }
+    std::sort(set.extensions.begin(), set.extensions.end(), LessNoCase);
+    return set;
+}
+
+// Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz". A star in a mask's
+// extension is a plain character, which is why PrepareFilter handles "*.*" itself.
+bool HasMaskedExtension(const MaskSet& set, std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    return set.anyExtension ||
+           std::binary_search(set.extensions.begin(), set.extensions.end(), name.substr(dot + 1), LessNoCase);
 }
 
 struct Cutoff {
@@ -145,19 +172,13 @@
 }
 
 bool MatchFileMasks(std::u16string_view name, const std::vector<std::string>& masks) {
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos) return false;
-    if (masks.empty()) return true;
-    // Only the part after the last dot counts, so "a.tar.gz" becomes "*.gz". The star is compared
-    // as a plain character, which is why FilterAccepts handles "*.*" itself.
-    const std::u16string candidate = u"*." + std::u16string(name.substr(dot + 1));
-    for (const std::string& m : masks)
-        if (EqualNoCase(candidate, Utf8ToUtf16(m))) return true;
-    return false;
-}
-
-bool IsWithinLastDays(int n, const CalendarDate& date, const CalendarDate& today) {
-    if (n <= 0) return false;
+    return HasMaskedExtension(PrepareMasks(masks), name);
+}
+
+namespace {
+
+// The cut-off of the window "last n days" (n > 0).
+Cutoff LastDaysCutoff(int n, const CalendarDate& today) {
     Cutoff c{};
     if (n == 365) {
         c = {today.day, today.month, today.year - 1};
@@ -173,11 +194,11 @@
     } else {
         c = DaysCutoff(n, today);
     }
-    return Inside(date, c, today.year);
-}
-
-bool IsWithinLastMonths(int n, const CalendarDate& date, const CalendarDate& today) {
-    if (n <= 0) return false;
+    return c;
+}
+
+// The cut-off of the window "last n months" (n > 0).
+Cutoff LastMonthsCutoff(int n, const CalendarDate& today) {
     const int m0 = today.month, y0 = today.year;
     Cutoff c{today.day, 0, 0};
     if (n < 12) {
@@ -209,7 +230,17 @@
             c.year = y0 - q - 1;
         }
     }
-    return Inside(date, c, y0);
+    return c;
+}
+
+}  // namespace
+
+bool IsWithinLastDays(int n, const CalendarDate& date, const CalendarDate& today) {
+    return n > 0 && Inside(date, LastDaysCutoff(n, today), today.year);
+}
+
+bool IsWithinLastMonths(int n, const CalendarDate& date, const CalendarDate& today) {
+    return n > 0 && Inside(date, LastMonthsCutoff(n, today), today.year);
 }
 
 // INT64_MIN marks a bad date because 0 and negative results are ordinary values: they stand for 30
@@ -230,13 +261,54 @@
            std::to_string(c.folders) + " " + LoadString(IDS_FOLDERS);
 }
 
-bool FilterAccepts(const FoundItem& r, std::u16string_view name, MaskFilter& f, const std::vector<std::string>& masks,
-                   scan::TimeCoding coding, const CalendarDate& today) {
+namespace {
+
+// What files are tested against: a copy of the criteria and all that follows from them, the mask
+// list and today without looking at a file.
+struct PreparedFilter {
+    MaskFilter criteria;
+    MaskSet masks;
+    bool anyName = false;                     // the list has a "*.*" entry
+    std::optional<Cutoff> lastDays;           // empty: the window rejects nothing
+    std::optional<Cutoff> lastMonths;         // likewise
+    int64_t betweenFrom = 0, betweenTo = 0;   // used when criteria.bBetweenOn is set
+    scan::TimeCoding coding = scan::TimeCoding::None;
+    int currentYear = 0;
+};
+
+// Ends of the between window with year 0 are set to today in f itself.
+PreparedFilter PrepareFilter(MaskFilter& f, const std::vector<std::string>& masks, scan::TimeCoding coding,
+                             const CalendarDate& today) {
+    PreparedFilter p;
+    p.masks = PrepareMasks(masks);
+    // A "*.*" entry skips the mask test altogether, so it also admits names without a dot, which
+    // HasMaskedExtension refuses even for an empty list.
+    p.anyName = std::any_of(masks.begin(), masks.end(), [](const std::string& m) { return m == "*.*"; });
+    // A window that is switched on with a count of 0 is skipped and rejects nothing.
+    if (f.bLastDaysOn && f.nLastDays > 0) p.lastDays = LastDaysCutoff(f.nLastDays, today);
+    if (f.bLastMonthsOn && f.nLastMonths > 0) p.lastMonths = LastMonthsCutoff(f.nLastMonths, today);
+    if (f.bBetweenOn) {
+        for (int* end : {f.betweenRight, f.betweenLeft}) {
+            if (end[0] != 0) continue;
+            end[0] = today.year;
+            end[1] = today.month;
+            end[2] = today.day;
+        }
+        p.betweenFrom = DateToSeconds(f.betweenRight[0], f.betweenRight[1], f.betweenRight[2]);
+        p.betweenTo = DateToSeconds(f.betweenLeft[0], f.betweenLeft[1], f.betweenLeft[2]);
+        // The two ends may be given in either order, and both days belong to the window.
+        if (p.betweenFrom > p.betweenTo) std::swap(p.betweenFrom, p.betweenTo);
+    }
+    p.criteria = f;
+    p.coding = coding;
+    p.currentYear = today.year;
+    return p;
+}
+
+bool Accepts(const PreparedFilter& p, const FoundItem& r, std::u16string_view name) {
+    const MaskFilter& f = p.criteria;
     if (IsFolder(r)) return false;
-    // A "*.*" entry skips the mask test altogether, so it also admits names without a dot, which
-    // MatchFileMasks refuses even for an empty list.
-    const bool anyAll = std::any_of(masks.begin(), masks.end(), [](const std::string& m) { return m == "*.*"; });
-    if (!anyAll && !MatchFileMasks(name, masks)) return false;
+    if (!p.anyName && !HasMaskedExtension(p.masks, name)) return false;
     const bool deleted = (r.flags & FOUND_FLAG_DELETED) != 0;
     // The two flags narrow the result only when exactly one is set; both set or both clear lets
     // deleted and existing files through.
@@ -244,6 +316,8 @@
     if (f.bExisting && !f.bDeleted && deleted) return false;
     if (f.bSizeMinOn && r.size < f.llSizeMin) return false;
     if (f.bSizeMaxOn && r.size > f.llSizeMax) return false;
+    // Without a window the date decides nothing and need not be decoded.
+    if (!p.lastDays && !p.lastMonths && !f.bBetweenOn) return true;
     // Stays 0/0/0 when no date kind is chosen or RecordDate fails; the between window then rejects
     // the file. Modified wins over created when both are set.
     CalendarDate date;
@@ -252,30 +326,22 @@
     // stands in for it.
     const bool useModified = f.bDateModified || f.bDateAccessed;
     if (useModified || f.bDateCreated) {
-        if (scan::RecordDate(r, !useModified, coding, t)) date = {t.day, t.month, t.year};
-    }
-    // A window that is switched on with a count of 0 is skipped and rejects nothing.
-    if (f.bLastDaysOn && f.nLastDays > 0 && !IsWithinLastDays(f.nLastDays, date, today)) return false;
-    if (f.bLastMonthsOn && f.nLastMonths > 0 && !IsWithinLastMonths(f.nLastMonths, date, today)) return false;
+        if (scan::RecordDate(r, !useModified, p.coding, t)) date = {t.day, t.month, t.year};
+    }
+    if (p.lastDays && !Inside(date, *p.lastDays, p.currentYear)) return false;
+    if (p.lastMonths && !Inside(date, *p.lastMonths, p.currentYear)) return false;
     if (f.bBetweenOn) {
-        if (f.betweenRight[0] == 0) {
-            f.betweenRight[0] = today.year;
-            f.betweenRight[1] = today.month;
-            f.betweenRight[2] = today.day;
-        }
-        if (f.betweenLeft[0] == 0) {
-            f.betweenLeft[0] = today.year;
-            f.betweenLeft[1] = today.month;
-            f.betweenLeft[2] = today.day;
-        }
-        int64_t a = DateToSeconds(f.betweenRight[0], f.betweenRight[1], f.betweenRight[2]);
-        int64_t b = DateToSeconds(f.betweenLeft[0], f.betweenLeft[1], f.betweenLeft[2]);
-        // The two ends may be given in either order, and both days belong to the window.
-        if (a > b) std::swap(a, b);
         const int64_t s = DateToSeconds(date.year, date.month, date.day);
-        if (s == INT64_MIN || s < a || s > b) return false;
+        if (s == INT64_MIN || s < p.betweenFrom || s > p.betweenTo) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FilterAccepts(const FoundItem& r, std::u16string_view name, MaskFilter& f, const std::vector<std::string>& masks,
+                   scan::TimeCoding coding, const CalendarDate& today) {
+    return Accepts(PrepareFilter(f, masks, coding, today), r, name);
 }
 
 FilterCounters RunMaskFilter(FoundList& list, MaskFilter& filter, const std::vector<std::string>& masks,
@@ -283,6 +349,8 @@
     FilterCounters c;
     // Read once, so a run that passes midnight judges all its files by the same day.
     const CalendarDate today = options.today ? options.today() : TodayUtc();
+    // Holds its own copy of the criteria, so the whole run goes by what the filter says now.
+    const PreparedFilter prepared = PrepareFilter(filter, masks, coding, today);
     list.ResetFiltered();
     // The root counts as the first folder and entry, and from here on entries equals files plus
     // folders.
@@ -305,7 +373,7 @@
             const FoundHandle end = static_cast<FoundHandle>(std::min<size_t>(count, start + kBatch - 1));
             for (FoundHandle h = start; h <= end; ++h) {
                 const FoundItem& r = list.RecordLocked(h);
-                if (FilterAccepts(r, list.NameLocked(h), filter, masks, coding, today)) {
+                if (Accepts(prepared, r, list.NameLocked(h))) {
                     matched.push_back(h);
                     ++c.files;
                     ++c.entries;
